When a menu text is longer than the panel's text size, it simply stops. Someone reading the display cannot tell a shortened status or value from a complete one. Let a build choose a mark, such as three dots, by defining TAVIO_MENU_CUT_MARK as a string, and have text items, label and value items and the custom content end in it when they were cut. The mark must not make a text longer than today's limit or a line wider than it was. Where no line kept has room for it, the plain cut stays. Builds that do not set it must produce exactly today's menus.

Three builders shorten text before it goes into a menu. `menu_item_text` cuts its argument to `kTextCapacity`, `menu_item_label_value` cuts the laid-out label and value to the same capacity, and `menu_item_custom_content` cuts the wrapped text to `kLongTextCapacity`. Each of them calls `cut_text`, which keeps capacity - 1 characters and gives no sign that it dropped any. The reader of the panel therefore sees a text that ends in mid-word, or worse, one that ends at a plausible place and looks complete.

A simple input shows it. If `menu_item_text` gets 300 letters "a" without a line break, `kTextCapacity` is 256, so `kept` holds 255 of them. The panel receives those 255 letters, exactly as if the text had been 255 letters long. With a mark of "..." I want 252 letters followed by the three dots, which is again 255 characters.

I do not want to turn this on for everybody. The text buffer's own comments say that the cuts are visible on the panel and are kept for that reason, and existing tests probably compare cut texts character by character. A string that the build may define, empty by default, leaves the present output alone. The builders' signatures also stay as they are, so the main menu, the maintenance menu and the power menus go on calling them in the same way.

A parameter on each builder is the obvious alternative, but it would have to pass through every menu that builds text items, and the choice does not differ between items. It belongs to the display that a build is made for. A macro with a default, turned at once into the typed constant `kCutMark`, keeps the preprocessor part to a few lines, and the rest of the code is ordinary C++.

The cut itself goes into one helper, `cut_marked`, which all three builders call. It starts from `cut_text`, so there is still only one routine that decides where the capacity falls. `cut_text` returns a beginning of its input, so comparing the byte sizes of the result and the input is enough to know whether anything was dropped. If nothing was dropped, or if the mark is empty, the helper returns what `cut_text` gave. That makes the default case easy to check by reading.

Overwriting the last few characters of the cut text is not enough, because these texts contain line breaks. Take custom content wrapped to 16 characters per line. Each full line takes 17 characters with its break, so the 511 characters kept are 30 full lines with their breaks and one character of line 31. If I kept 508 characters and appended "...", the text would end after 15 characters of line 30, and the dots would make that line 18 characters wide on a 16-character grid.

The mark therefore has to replace characters of a single line. `cut_marked` looks at the last line kept and, if that line has at least as many characters as the mark, replaces its last characters. If the line is too short, the helper drops it together with the break before it and tries the line above. In the example, the single character of line 31 goes, and line 30 becomes 13 of its own characters plus "...", which is 16 again. This gives up a few more characters than strictly needed, but no line grows.

The same step covers a cut that falls right after a line break. At 6 characters per line, each line takes 7 with its break, and 511 is exactly 73 times 7, so the kept text ends in a break and its last line is empty. The helper steps back to line 73, which becomes three characters and the dots.

On a very narrow grid the mark may fit in no line. At one character per line, no line can hold three dots, and stepping back would go through the whole text. When the helper reaches the first line without finding room, it returns the plain cut, so the content is kept and only the mark is missing. The same rule makes an absurdly long mark harmless: it never fits, and the text is cut as it is today.

Lengths have to be counted in characters, because the capacities and the grid are. `utf8_length` measures the line and the mark, and `utf8_prefix` turns the number of characters to keep into a byte offset, so an accented name is never split. A one-character ellipsis in UTF-8 therefore costs one position and not three. Whether a given panel's font can draw that character still has to be checked by whoever sets the option.

A mark that contained a line break would defeat the line logic, because the part after the break would start a line of its own. That is a mistake in the build configuration, not something to handle at run time, so a `static_assert` on `kCutMark` rejects it. `find` on a `std::string_view` is usable in constant expressions, so the check costs nothing in the running program.

`menu_item_label_value` needs its own call to `cut_marked`, even though its result goes on to `menu_item_text`. By the time `menu_item_text` sees the text, it has been cut to 255 characters and looks complete, so marking only there would miss every long value. The reverse problem, a text marked twice, does not arise: the marked text is never longer than the plain cut, so the second call finds nothing to drop and returns it unchanged. The comment there says that the text is cut again, and it should now say that it already fits.

In `menu_item_text` the mark goes in before `layout_finish`, so the line breaks counted there are those of the text that is shown. Its declaration says that the alternative theme pushes a short text one line down and that the capacity bounds the counting of breaks. I read that as meaning that it does not cut the text itself. This still has to be checked, because a cut after the added break could take the last character of the mark.

Tests should pin down both builds. Without the option, a 300-letter text must still give 255 letters, and the existing expectations must hold unchanged. With the mark set to "...", the cases worth having are a text of exactly 255 characters that stays unmarked, one of 256 that ends in the dots at 255 characters, custom content at 16 and 6 characters per line where no line exceeds the grid, custom content at one character per line that equals the plain cut, and a long label value that carries the mark once. The second set needs a test target compiled with the macro, which belongs in the build files.

@@ -5,16 +5,29 @@
  * word, a key and optional refresh period, hint and selection in "c", and submenus hold an item
  * array under "m". Every object is chained through JsonObjectBuilder, so its members appear in the
  * order they are set.
+ *
+ * A text that is cut just stops, unless the build sets TAVIO_MENU_CUT_MARK: then the last
+ * characters kept give way to that mark. The mark takes no room beyond the capacity or the line it
+ * stands in, and a text whose lines are all too narrow for it is cut without one.
  */
 #include "protocol/menu_items.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "layout/panel_text.h"
 #include "protocol/json_build.h"
 #include "text/text_buffer.h"
+#include "text/utf8.h"
+
+// Build option: the characters that end a menu text that was cut, as a string literal in UTF-8,
+// for example -DTAVIO_MENU_CUT_MARK='"..."'. It is empty unless the build sets it, and a cut text
+// then carries no mark.
+#ifndef TAVIO_MENU_CUT_MARK
+#define TAVIO_MENU_CUT_MARK ""
+#endif
 
 namespace tavio {
 namespace {
@@ -22,7 +35,47 @@
 // A separator is at most 127 dashes, whatever width a damaged font table gives.
 constexpr std::size_t kSeparatorCapacity = 128;
 
+constexpr std::string_view kCutMark = TAVIO_MENU_CUT_MARK;
+// The mark replaces characters of one line, so it cannot bring a line break of its own.
+static_assert(kCutMark.find('\n') == std::string_view::npos,
+              "TAVIO_MENU_CUT_MARK must not contain a line break");
+
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Where the last line of text begins: after its last line break, or at 0 when it has none.
+std::size_t last_line_start(std::string_view text) {
+  const std::size_t line_break = text.rfind('\n');
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// text cut to capacity - 1 characters by cut_text. When that drops anything, kCutMark replaces the
+// last characters of the last line kept, so neither the text nor the line grows. A last line
+// shorter than the mark is dropped with the break before it, and the line above is tried. When no
+// line has room, the text is returned cut but unmarked.
+std::string cut_marked(std::string_view text, std::size_t capacity) {
+  std::string kept = cut_text(text, capacity);
+  if (kCutMark.empty() || kept.size() == text.size()) {
+    return kept;
+  }
+  // Lengths are in characters, as the capacity and the panel's grid are; offsets are in bytes.
+  const std::size_t mark_length = utf8_length(kCutMark);
+  std::string_view lines = kept;
+  while (true) {
+    const std::size_t start = last_line_start(lines);
+    const std::string_view line = lines.substr(start);
+    const std::size_t line_length = utf8_length(line);
+    if (line_length >= mark_length) {
+      const std::size_t line_kept = utf8_prefix(line, line_length - mark_length).size;
+      std::string marked(lines.substr(0, start + line_kept));
+      marked.append(kCutMark);
+      return marked;
+    }
+    if (start == 0) {
+      return kept;
+    }
+    lines = lines.substr(0, start - 1);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +94,9 @@
   if (is_empty(title) || is_empty(text)) {
     return nullptr;
   }
-  // The text is cut to kTextCapacity before layout, and layout_finish is given the same bound.
-  const std::string kept = cut_text(text, kTextCapacity);
+  // The text is cut to kTextCapacity before layout, and layout_finish is given the same bound. A
+  // cut mark is already in place by then, so the line breaks counted are those of the text shown.
+  const std::string kept = cut_marked(text, kTextCapacity);
   const std::string laid_out = layout_finish(layout, kept, kTextCapacity);
   JsonObjectBuilder item;
   item.text("t", title).take("c", JsonObjectBuilder().text("st", laid_out).done());
@@ -95,9 +149,11 @@
   if (is_empty(id) || is_empty(title) || label == nullptr || value == nullptr) {
     return nullptr;
   }
-  const std::string text = cut_text(layout_label_value(label, value, layout), kTextCapacity);
-  // The laid-out text passes through menu_item_text, which cuts it again and runs layout_finish
-  // over it.
+  // A cut is marked here, because menu_item_text gets a text that fits and cannot tell that
+  // anything was dropped.
+  const std::string text = cut_marked(layout_label_value(label, value, layout), kTextCapacity);
+  // The laid-out text passes through menu_item_text, which finds nothing left to cut and runs
+  // layout_finish over it.
   return text.empty() ? nullptr : menu_item_text(id, title, text.c_str(), layout);
 }
 
@@ -143,9 +199,10 @@
 
 JsonPtr menu_item_custom_content(const char* text, const PanelLayout& layout) {
   // A null text is treated as empty. It is wrapped to the layout's line width, then cut to
-  // kLongTextCapacity.
-  const std::string wrapped =
-      cut_text(layout_wrap(text == nullptr ? "" : text, layout.chars_per_line), kLongTextCapacity);
+  // kLongTextCapacity. A cut mark goes in after wrapping, inside a line that is already broken to
+  // the width.
+  const std::string lines = layout_wrap(text == nullptr ? "" : text, layout.chars_per_line);
+  const std::string wrapped = cut_marked(lines, kLongTextCapacity);
   return JsonArrayBuilder()
       .add(JsonObjectBuilder().text("id", "custom_menu_content").text("st", wrapped).done())
       .done();
